A UDP client handle is tied for life to the program and version it was created with, and its transaction id can be neither read nor chosen. A program that learns the server speaks another version must destroy the handle and make a new one. `clnt_control` on UDP handles should answer the ONC RPC requests 10 to 15: get and set the transaction id, the version and the program, each through a `uint32_t` in host byte order. A set transaction id is the one the next call carries; a new program or version applies from the next call.

The UDP transport encodes its call header once, when the handle is created, and keeps it at the front of the send buffer. Every call then positions the stream at `cu->header_len` and writes the procedure, the authentication and the arguments behind that point. This is cheap, but it also means that the program and version given to `clntudp_bufcreate` are fixed for the life of the handle.

The control switch ends in a default that returns 0, after cases such as `CLNT_GET_RETRY_TIMEOUT`. Nothing there reaches the header. A client that gets a version mismatch and knows which version to use instead has to destroy the handle, create another and apply its settings again, although the only thing that differs is one word in a buffer the handle already owns.

The transaction id has a similar gap. `next_call_id` moves it at the start of each call, and no request reports the result. A program that wants to match a call with a packet capture or a server trace cannot ask the handle which id it used, and it cannot choose an id either.

ONC RPC libraries already have control requests for these three words, with the numbers 10 to 15: get and set for the id, the version and the program, in that order. I use those numbers, so that code written for that interface works as it stands. I keep them as local constants in the transport. The public header has no names for them, so callers pass the numbers or the constants they already have. Giving them public names is a separate step.

The alternative is to keep the program and version as separate values and encode the whole header again for each call. That would give up the point of encoding it once, and it would need somewhere to store the extra values, while `udp_client_data` is a public record that I do not want to change. The header is already the authoritative copy, so reading and writing its words in place is simpler and leaves no second copy to fall out of step.

The layout makes this safe. The header consists of five four-byte words: transaction id, CALL, RPC version, program, version. The id is therefore at offset 0, the program at 12 and the version at 16, each with the most significant byte first. Two small helpers convert between such a word and a host `uint32_t` with shifts, so neither the byte order of the machine nor the alignment of the buffer matters. A changed value never changes the header's length, so `header_len` stays correct.

Take a handle made for version 1. Bytes 16 to 19 of its send buffer are 00 00 00 01. Today request 13 with a value of 3 falls to the default, the answer is 0, and the next call still asks for version 1. With the new handling those bytes become 00 00 00 03, the answer is 1, the next call asks for version 3, and request 12 reads 3 back.

Setting the id needs more care, because each call steps the id before it encodes anything. If I simply stored the given value, the next call would carry the id after it. So I store the value and then step it back once, and the step at the start of the next call restores exactly the value the caller asked for. For this I turn `next_call_id` into `step_call_id`, which takes the step as an argument: the call passes 1 and the set request passes -1. Sharing one function means that the two directions cannot drift apart.

The step itself is unusual: it treats the first two bytes as a little-endian counter. Suppose the caller sets 0x00010005. The bytes are 00 01 00 05 and the counter reads 0x0100. Stepping back gives 0x00FF, so the buffer holds FF 00 00 05. The next call steps the counter to 0x0100 again and sends 0x00010005, and the call after that sends 0x01010005. Subtracting 1 from the id as an ordinary number would leave 00 01 00 04, and the next call would then send 0x01010004, which is wrong.

Wrapping has to work in both directions. For an id of 0x00000007 the counter is 0, and stepping back gives 0xFFFF. The next step forward brings it to 0 again, because the result is converted to `uint16_t` each time. The last two bytes of the id are never touched by a step, so they survive as the caller gave them.

Reading the id returns what the header holds, which after a call is the id that call used. Two consequences belong in the comment beside the constants. Before the first call, the answer is the id drawn at creation, one step before the one the first call will carry. Directly after a set, the answer is the stepped-back id, not the value just set, until a call has gone out. I prefer this to extra state that would only record whether a set is pending.

Changing the program or version leaves the server address alone, including its port. A server that offers several versions usually does so on one port, and then this is what the caller wants. A program registered elsewhere still needs its own handle, since asking a portmapper from inside a control request would turn a memory write into a network call. I state this in the comment, so that nobody expects a new lookup.

I put the six requests into their own function, `header_control`, and call it from the default branch of the switch. Requests that already have an answer therefore keep it, and a number that `header_control` does not know still yields 0. The one visible difference for existing callers is that 10 to 15 now answer 1 on a UDP handle. It remains to be checked that no test uses one of these numbers as its example of an unknown request. Values are copied with `memcpy`, as the neighbouring cases do, so `info` needs no particular alignment. The comments that describe the header as written once also have to mention that it can now be changed.

A test should create a handle, read back the program and version it was made with, set another version and check that the server receives it. It should set an id, make a call, and compare the id that arrives with the one requested and with what request 10 then reports. I would include an id whose first two bytes are zero, to cover the wrap, and a second call, to confirm that the sequence continues from the chosen id. A number outside the known requests should still answer 0.

@@ -3,8 +3,11 @@
 //
 // The call header (transaction id, CALL, RPC version, program, version) is
 // encoded once at creation and stays at the front of the send buffer; each
-// call writes only the procedure, the authentication and the arguments
-// behind it. A call makes no allocation of its own.
+// call steps the transaction id and writes only the procedure, the
+// authentication and the arguments behind the header. Control requests read
+// and replace the id, the program and the version in place, so a handle can
+// go on to another version without being made anew. A call makes no
+// allocation of its own.
 #include <cstring>
 
 #include "client/handle.hpp"
@@ -21,6 +24,29 @@
 
 using udp = transport_ops<udp_client_data, &udp_client_data::out_stream>;
 
+// The control requests for the words of the call header, under the numbers
+// that ONC RPC libraries give them; info points to a uint32_t in host byte
+// order.
+//
+// Getting the transaction id answers the one the last call used; before the
+// first call, and after a set until the next call, it is the id one step
+// before the one that call will carry. Setting it chooses the id of the next
+// call, and later calls go on from there. A new program or version holds
+// from the next call on; the server's address stays as it is, port included,
+// and no portmapper is asked.
+constexpr uint32_t get_xid_request = 10;
+constexpr uint32_t set_xid_request = 11;
+constexpr uint32_t get_version_request = 12;
+constexpr uint32_t set_version_request = 13;
+constexpr uint32_t get_program_request = 14;
+constexpr uint32_t set_program_request = 15;
+
+// Where these words begin in the encoded call header; CALL and the RPC
+// version lie between the first two.
+constexpr uint32_t xid_offset = 0;
+constexpr uint32_t program_offset = 12;
+constexpr uint32_t version_offset = 16;
+
 rpc_status fail(udp_client_data *cu, rpc_status status, int32_t error_number) {
   cu->error.status = status;
   cu->error.error_number = error_number;
@@ -28,13 +54,31 @@
 }
 
 // Gives every call its own transaction id: the first two bytes of the
-// header, read as a little-endian counter, go up by one. On the wire this
-// moves the most significant half of the id.
-void next_call_id(uint8_t *header) {
+// header, read as a little-endian counter, move by step, wrapping either
+// way. On the wire this moves the most significant half of the id. A call
+// steps by 1; -1 undoes that.
+void step_call_id(uint8_t *header, int step) {
   uint16_t counter = static_cast<uint16_t>(header[0] | header[1] << 8);
-  ++counter;
+  counter = static_cast<uint16_t>(counter + step);
   header[0] = static_cast<uint8_t>(counter);
   header[1] = static_cast<uint8_t>(counter >> 8);
+}
+
+// The word of the encoded header at offset, in host byte order.
+uint32_t header_word(const uint8_t *header, uint32_t offset) {
+  const uint8_t *at = header + offset;
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
+         static_cast<uint32_t>(at[3]);
+}
+
+// Replaces the word of the encoded header at offset; the header keeps its
+// length.
+void set_header_word(uint8_t *header, uint32_t offset, uint32_t word) {
+  uint8_t *at = header + offset;
+  at[0] = static_cast<uint8_t>(word >> 24);
+  at[1] = static_cast<uint8_t>(word >> 16);
+  at[2] = static_cast<uint8_t>(word >> 8);
+  at[3] = static_cast<uint8_t>(word);
 }
 
 // A reply counts only when it comes from the server's address and carries
@@ -65,7 +109,7 @@
 
 call_again:
   out->op = XDR_OP_ENCODE;
-  next_call_id(cu->out_buf);
+  step_call_id(cu->out_buf, 1);
   if (!xdr_args || !out->ops->set_pos(out, cu->header_len) || !xdr_u_long(out, &procedure) ||
       !client->auth->ops->marshal(client->auth, out) || !xdr_args(out, args))
     return fail(cu, RPC_STAT_CANT_ENCODE_ARGS, cu->error.error_number);
@@ -134,6 +178,42 @@
   return cu->error.status;
 }
 
+// Answers the requests for the words of the call header; false when the
+// request is not one of them.
+bool header_control(uint8_t *header, uint32_t request, void *info) {
+  uint32_t word = 0;
+  switch (request) {
+  case get_xid_request:
+    word = header_word(header, xid_offset);
+    break;
+  case get_version_request:
+    word = header_word(header, version_offset);
+    break;
+  case get_program_request:
+    word = header_word(header, program_offset);
+    break;
+  case set_xid_request:
+    std::memcpy(&word, info, sizeof word);
+    set_header_word(header, xid_offset, word);
+    // The next call steps the id before it sends: step back now, so that it
+    // carries the very id asked for.
+    step_call_id(header, -1);
+    return true;
+  case set_version_request:
+    std::memcpy(&word, info, sizeof word);
+    set_header_word(header, version_offset, word);
+    return true;
+  case set_program_request:
+    std::memcpy(&word, info, sizeof word);
+    set_header_word(header, program_offset, word);
+    return true;
+  default:
+    return false;
+  }
+  std::memcpy(info, &word, sizeof word);
+  return true;
+}
+
 int32_t udp_control(rpc_client *client, uint32_t request, void *info) {
   udp_client_data *cu = udp::data(client);
   if (!cu) return 0;
@@ -153,7 +233,7 @@
     std::memcpy(info, &cu->retry_wait, sizeof(timeval));
     return 1;
   default:
-    return 0;
+    return header_control(cu->out_buf, request, info) ? 1 : 0;
   }
 }
 
@@ -183,7 +263,9 @@
   cu->send_size = send_size;
   cu->recv_size = recv_size;
   cu->out_buf = cu->in_buf + recv_size;
-  // The header stays at the front of the send buffer; calls write behind it.
+  // The header stays at the front of the send buffer: calls step its
+  // transaction id and write behind it, header_control changes its words in
+  // place.
   if (!encode_call_header(cu->out_buf, send_size, program, version, &cu->header_len))
     return abandon_create<udp_client_data>(client, sock);
   xdrmem_create(&cu->out_stream, reinterpret_cast<char *>(cu->out_buf), send_size, XDR_OP_ENCODE);
